KeyDown and KeyUp carry key code 0 for many ordinary keys. The punctuation keys of a US keyboard have no code, and the digit keys lose theirs while Shift is held, so Shift+1 goes down as 0 and may come up as 0x31. The keypad's operator and decimal keys, Clear, Print Screen, Menu, Num Lock and Scroll Lock also give 0. A host cannot tell these keys apart or pair a press with its release. They should carry their standard virtual-key codes, with the keypad operators distinct from the main-block keys. Keys that already have a code keep it.

The key code in KeyDown and KeyUp comes from virtualKey, which sees only the Qt key number. Letters, digits and F1 to F24 are computed, a switch handles the named keys, and everything else reaches the default and becomes 0. A zero says nothing about which key moved, so a host receives the same KeyDown for a semicolon, a slash and Num Lock. The only thing that may still separate them is a following KeyPress, and KeyUp has no such companion.

The less obvious part of the problem is Shift. Qt names a key by the symbol it produces, not by its position on the keyboard. The comment in virtualKey is right that a and Shift+a give the same code, because Qt uses Key_A for both. That does not carry over to the digit row: on a US keyboard Shift+1 arrives as Key_Exclam, which is not a digit and has no case in the switch.

Take Shift+1 pressed, then Shift released before the 1 key. Today the press arrives as Key_Exclam and KeyDown carries 0, while the release probably arrives as Key_1 and KeyUp carries 0x31. A host that tracks held keys sees a key come up that never went down. With the symbol resolved to its key, both events carry 0x31, and the Shift argument alone tells the host that the modifier was held.

The tempting shortcut is to return the Qt key number for any printable ASCII symbol, as is done for letters. That would be worse than 0, because the character codes of punctuation collide with the virtual-key codes of other keys. Key_Exclam is 0x21, which the switch already uses for PageUp, and Key_Period is 0x2E, which it uses for Delete. A host would take a typed full stop for Delete. Punctuation therefore needs an explicit mapping to the codes from 0xBA to 0xDE.

I also consider nativeVirtualKey from QKeyEvent. On Windows it would hold exactly the wanted value, but on X11 it is a keysym, and for a QKeyEvent that a program constructs from a type, a key and modifiers it is 0. The controls would then report different codes on different platforms. Translating from key() keeps the result dependent on the Qt event alone, which is how this code already works.

For the main block I use a table, symbolKeys, in which each row holds the unshifted Qt key, the shifted Qt key and the code. A row reads like a key on the keyboard, so a wrong pairing is easy to spot, and the ten digits and eleven punctuation keys stay compact. The same content as switch cases would need two labels and a return for each key. The lookup is a linear scan over 21 rows and runs only when the switch has no match, so its cost on a key press is negligible.

The pairs follow the US layout, and I say so in the comment above the table. On a layout where Shift+7 types a slash, the result is 0xBF, the code of the US slash key, and not 0x37. Qt's key number does not tell me which physical key was used, so this function cannot resolve that case in a portable way. The result is still more useful than today's 0, and the virtual-key names for punctuation are themselves usually described by the US keyboard.

The keypad needs separate care, because Qt reports its plus as Key_Plus, the same key number as Shift with the equals key. The only difference is KeypadModifier, so virtualKey has to receive the modifiers as well. With the modifier set, plus gives 0x6B; without it, the table gives 0xBB. Likewise the keypad's asterisk gives 0x6A, while Shift+8 gives 0x38. The decimal key can type a full stop or a comma depending on locale, so both lead to 0x6E.

The keypad test sits after the digit and function-key returns and before the switch. Keypad digits therefore keep the character codes they have today, which matches the contract in the header that digits are reported as their character codes. The test must also not swallow other keys that carry KeypadModifier. Arrow keys on macOS do carry it, for instance, so keypadOperatorKey returns 0 for anything it does not know, and virtualKey then continues to the switch, where Key_Left still gives 0x25.

The remaining keys are plain omissions from the switch and belong there as ordinary cases. Clear, which is what the keypad's 5 usually sends with Num Lock off, is 0x0C. Print is 0x2C, and Key_SysReq shares that code because some platforms probably report Alt with Print Screen that way. Menu is 0x5D, Num Lock is 0x90 and Scroll Lock is 0x91. The default now consults symbolKey, which itself ends in 0, so a key unknown to both the switch and the table still yields 0 as before.

Nothing changes in the interface. virtualKey is internal to this source, and keyArguments keeps its signature and simply passes event->modifiers() along. The controls reach it through raiseKeyDown and raiseKeyUp, which forward keyCode and shift to the signals, so both events benefit without any change in the controls. The shift argument is still computed by shiftCode from the same modifiers. A host that treated 0 as "some other key" will notice the new codes, which is the purpose of the work.

A test can construct QKeyEvent objects and check keyArguments directly. It should pin Key_Exclam with ShiftModifier to 0x31 and shift 1, and Key_Semicolon and Key_Colon both to 0xBA. It should check Key_Plus with and without KeypadModifier, expecting 0x6B and 0xBB, since that pair depends on the order of the checks. Key_1 with KeypadModifier should remain 0x31 and Key_Left with KeypadModifier should remain 0x25. One key without an entry, such as Key_VolumeUp, should confirm that 0 is still the answer for unknown keys.

@@ -37,7 +37,70 @@
     return code;
 }
 
-qint16 virtualKey(int key)
+// Qt names a key by the symbol it types, so a key that types two symbols has two names. The pairs
+// are those of the US keyboard.
+struct SymbolKey
+{
+    int plain;
+    int shifted;
+    qint16 code;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    { Qt::Key_0, Qt::Key_ParenRight, 0x30 },
+    { Qt::Key_1, Qt::Key_Exclam, 0x31 },
+    { Qt::Key_2, Qt::Key_At, 0x32 },
+    { Qt::Key_3, Qt::Key_NumberSign, 0x33 },
+    { Qt::Key_4, Qt::Key_Dollar, 0x34 },
+    { Qt::Key_5, Qt::Key_Percent, 0x35 },
+    { Qt::Key_6, Qt::Key_AsciiCircum, 0x36 },
+    { Qt::Key_7, Qt::Key_Ampersand, 0x37 },
+    { Qt::Key_8, Qt::Key_Asterisk, 0x38 },
+    { Qt::Key_9, Qt::Key_ParenLeft, 0x39 },
+    { Qt::Key_Semicolon, Qt::Key_Colon, 0xBA },
+    { Qt::Key_Equal, Qt::Key_Plus, 0xBB },
+    { Qt::Key_Comma, Qt::Key_Less, 0xBC },
+    { Qt::Key_Minus, Qt::Key_Underscore, 0xBD },
+    { Qt::Key_Period, Qt::Key_Greater, 0xBE },
+    { Qt::Key_Slash, Qt::Key_Question, 0xBF },
+    { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0 },
+    { Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB },
+    { Qt::Key_Backslash, Qt::Key_Bar, 0xDC },
+    { Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD },
+    { Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE },
+};
+
+qint16 symbolKey(int key)
+{
+    for (const SymbolKey &symbol : symbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted)
+            return symbol.code;
+    }
+    return 0;
+}
+
+// The keypad's operators have codes of their own; any other key gives 0. The decimal key types a
+// full stop or a comma, depending on the locale.
+qint16 keypadOperatorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+qint16 virtualKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt's codes for A to Z and 0 to 9 already equal their upper-case character codes, so Shift+a
     // and a give the same code.
@@ -46,12 +109,19 @@
     // Qt numbers F1 to F24 consecutively, so F3 gives 0x70 + 2 = 0x72.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(0x70 + (key - Qt::Key_F1));
+    // Only the modifier tells the keypad's plus from Shift and the equals key.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const qint16 code = keypadOperatorKey(key))
+            return code;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -85,12 +155,21 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
-        return 0;
+        return symbolKey(key);
     }
 }
 
@@ -107,7 +186,7 @@
 
 KeyArguments keyArguments(const QKeyEvent *event)
 {
-    return { virtualKey(event->key()), shiftCode(event->modifiers()) };
+    return { virtualKey(event->key(), event->modifiers()), shiftCode(event->modifiers()) };
 }
 
 qint16 keyAscii(const QKeyEvent *event)
